The source view tests exercise the external viewer and help viewer command templates in only a few forms. No check sees a requested line other than 1 reach the external viewer, and none covers a $VORHELP without "%s". Users write these templates by hand, so the tests should pin down the common placeholder arrangements for the external viewer and the file's place when $VORHELP leaves it out.

The external viewer test has two expectations today. The first ends in "--line=1" followed by the path, and the second uses "no-such-viewer" with line 7 and expects only the program name and the path. The program turns a requested line 0 into 1, and the first request probably carries line 0. In the second case the 7 appears nowhere in the expected words. A regression that always put 1 where "%d" stands would therefore pass both checks, although every jump through "%d" to a line after the first would land on the wrong line.

The help check has a similar gap. Its template is "helpview --key %k %s", which names both placeholders. The program promises that a template without "%s" still gets the file, appended as a word of its own. That is the form a user gets by setting VORHELP to a bare program name, and this check never tries it.

I cover both through the entry points the test already uses, OpenSourcePosition and OnCommand(11040), rather than calling the functions that build the word lists directly. The recorder then sees the argument vector that would really be started, including the splitting of the template. For the external viewer I put a small table of templates and expected words inside the existing test, because the request and its awkward path are already there. With line 42, "view %s +%d" must give "view", the path and "+42", while the always-1 regression would give "+1" and fail. "view --goto=%s:%d" must give two words, the second holding the path and ":42" together, which also shows that the path is not split when it sits inside a longer word. "view %s" must give just the program and the path, with no line added.

The later check reads started[1], so the table must not leave its own entries in the recorder. Each round verifies that exactly two entries exist, compares the last one and pops it again. The size check also catches a template that starts nothing, which would otherwise compare the entry of the first request. The line needs no restoring, since the following code sets it to 7 before its own request. I leave out a template that has "%d" but no "%s", because the described rule speaks of appending the path only when neither placeholder is present, and a test should not settle that question by accident.

For help, "helpview --word %k" must start "helpview", "--word", "node" and the .hlp file, in that order, and plain "helpview" must start the program with the file alone. I use "--word" instead of "--key" so that these entries cannot be mistaken for the one from the check that follows. The popup is built over "node" right before the "%k" case, because that is probably what sets the word under the mouse. The existing check then sets VORHELP and builds its popup again, so it does not depend on what the new cases leave behind. Only the tests change; the program's behaviour stays as it is.

@@ -150,6 +150,15 @@
         QCOMPARE(title, QString("Using Types"));
         QCOMPARE(entries, (QStringList{"struct list", "struct node"}));   // sorted
         QCOMPARE(source_view->target, 6u);
+        // A $VORHELP without "%s" gets the file as its last word, with
+        // and without "%k".
+        qputenv("VORHELP", "helpview --word %k");
+        pane->BuildPopup(At(6, 19))->deleteLater();
+        pane->OnCommand(11040);
+        QCOMPARE(started.back(), (QStringList{"helpview", "--word", "node", "/usr/share/help/libc.hlp"}));
+        qputenv("VORHELP", "helpview");
+        pane->OnCommand(11040);
+        QCOMPARE(started.back(), (QStringList{"helpview", "/usr/share/help/libc.hlp"}));
         // Help through the viewer of $VORHELP, the word as key.
         qputenv("VORHELP", "helpview --key %k %s");
         pane->BuildPopup(At(6, 19))->deleteLater();
@@ -271,6 +280,25 @@
         QVERIFY(!source_view);
         QCOMPARE(started.size(), size_t(1));
         QCOMPARE(started[0], (QStringList{"view", "--line=1", QString::fromStdString(path)}));
+        // The requested line and the path stand where "%d" and "%s" do, in
+        // either order or inside one word; "%s" alone leaves the line out.
+        const QString shown = QString::fromStdString(path);
+        const std::vector<std::pair<std::string, QStringList>> cases = {
+            {"view +%d %s", QStringList{"view", "+42", shown}},
+            {"view %s +%d", QStringList{"view", shown, "+42"}},
+            {"view --goto=%s:%d", QStringList{"view", "--goto=" + shown + ":42"}},
+            {"view %s", QStringList{"view", shown}},
+        };
+        r.line = 42;
+        for (const auto &[application, words] : cases) {
+            r.application = application;
+            OpenSourcePosition(r);
+            QCOMPARE(started.size(), size_t(2));
+            QCOMPARE(started.back(), words);
+            started.pop_back();   // the checks below count from the first
+        }
+        QVERIFY(!source_view);
+        // A viewer that cannot start.
         r.application = "no-such-viewer";
         r.line = 7;
         OpenSourcePosition(r);
